The OpenAPI memory benchmark loads every document by decoding it into the generic stored document first and populating the record from that. The data layer can also populate a record straight from the stored document's text, and nothing here reports what that costs, so the two ways of loading cannot be compared. Report heap held, text size and load time per definition for loading from text as well, under its own benchmark, and let it fail visibly if the test document cannot be loaded that way. The existing OpenAPI benchmark should keep its name and what it measures.

The loading loop in BM_OpenAPIHeldBytes knows one way to turn text into a held document. It unmarshals the text into api.OASDoc, calls PopulateOAS with the cache, and then assigns an empty value to OASDoc so that the generic document does not count as held. The interval in took therefore covers building the whole generic document, encoding and loading it, and freeing it, and load_ms divides that interval by n.

The models layer offers a second way. APIDefinition::StoredOASText writes the JSON that PopulateOAS would have encoded, without building OASDoc, and PopulateOASFromText takes that JSON and the same cache. It answers false for texts whose read could fail or that nest too deeply, and those texts have to be decoded. So decoding is the fallback for such texts, and load_ms today reports only the cost of the fallback. Whoever wants to know what the shortcut saves, or whether it still saves anything, gets no figure from this benchmark.

I want both figures to come from the same measuring code. Copying the whole benchmark would be the quickest route, but then the heap readings, the clock and the counters would exist twice and could drift apart, and a difference between two rows would no longer point at the loading alone. Instead, the measuring body becomes HeldBytes, which takes a Road, and two short benchmark functions call it. The only part that depends on the road is Load, which fills one record's document and returns an Error.

Another option is a second benchmark argument next to the record count, which the function would read with state.range(1). I decide against it because the arguments become part of the name that the library prints, so BM_OpenAPIHeldBytes/100 would turn into a name with another number at the end. Anyone who filters on or compares the present name would lose it, and a bare 0 or 1 says little in a report. A function of its own, BM_OpenAPIHeldBytesFromText, leaves the present name alone and describes itself.

Load keeps the decoded road in its present order: Unmarshal into OASDoc, PopulateOAS, then the reset of OASDoc. Each error goes back to the loop, which passes its message to SkipWithError and returns, as it does now for both calls. The record's IsOAS, APIID and UpdatedAt are still set in the loop before Load runs, because both roads need them: PopulateOAS only acts on an OpenAPI definition, and the cache key is built from the identifier and the update time.

On the text road, StoredOASText runs once per record inside Load, so its time is part of load_ms. That is deliberate, because deriving the text is the work that replaces building the generic document, and leaving it out would make the shortcut look cheaper than it is. The derived string is moved into PopulateOASFromText. Nothing is written to OASDoc by Load on this road, so there is nothing to reset there.

When StoredOASText answers false, I do not fall back to decoding. A reader that loads real records should do so, but a benchmark that did it silently would print decoding times under the name of the text road. Load returns an error made with norq::base::New instead, and the loop turns it into a skipped benchmark with that message. base/error.h declares New, so I include it directly, and utility comes in for std::move.

Take a small document such as {"openapi":"3.0.3"} with 100 records. At present the loop builds 100 generic documents with one key each, populates from them and empties them, and one OpenAPI row comes out. With the new code BM_OpenAPIHeldBytes does exactly that again, while BM_OpenAPIHeldBytesFromText derives the JSON text 100 times and hands it to PopulateOASFromText, and a second row with the same counters appears. Now take a text that nests too deeply for the shortcut. BM_OpenAPIHeldBytes treats it as it does today, and the new benchmark is skipped with "the document's text needs the decoding road".

The two rows also check each other. StoredOASText promises the text that encoding OASDoc would have written, so both roads should hold the same document and text_bytes should agree between the rows. held_bytes should be close too, since the generic document is gone on the one road and never built on the other. load_ms is where I expect them to part, though I have no figure to promise.

One caveat concerns the order of the runs. Type descriptions are built once, on first use, and stay allocated, so whichever benchmark runs first in a process probably carries that one-off cost in both held_bytes and load_ms, spread over its n records. The decoded benchmark is registered first and so bears it today as well. Warming up beforehand would shift the existing figures, so I leave this alone; a close comparison should run each benchmark in a process of its own by filtering on its name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both OpenAPI rows should finish without an error, which also confirms that the test document suits the shortcut, something I still have to check. Their text_bytes should be equal, and the existing row should keep its name and its counters. The comment at the top of the file has to mention both roads, because it now describes only a single load.

@@ -3,9 +3,11 @@
 // testdata/openapi_definition.json as PopulateOAS leaves it (held as its
 // compressed JSON and typed gateway extension, its stored generic document
 // dropped, as the stores do once it is loaded), with the time one load
-// takes, and the classic definition of the full test definition. glibc's
-// count of bytes in use before and after, so the figures are the live heap
-// only.
+// takes, by each of the two roads into a record: decoded into the generic
+// document first, and straight from the stored text, which never builds
+// that document; and the classic definition of the full test definition.
+// glibc's count of bytes in use before and after, so the figures are the
+// live heap only.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::models norq::encoding_json
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "encoding/json/decode.h"
 #include "encoding/json/encode.h"
 #include "models/api_definition.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using norq::models::APIDefinition;
+
+// How a stored document's text becomes the document a record holds.
+enum class Road {
+  kDecoded,  // read into OASDoc, which PopulateOAS loads and the caller drops
+  kText,     // handed to PopulateOASFromText, OASDoc never built
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +48,27 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-void BM_OpenAPIHeldBytes(benchmark::State& state) {
+// Loads text, a stored document, into api by the given road and leaves
+// api's OASDoc empty. A text that the text road cannot take is an error
+// and not decoded instead, so that no figure stands for the other road.
+norq::base::Error Load(Road road, const std::string& text, norq::models::OASCache& cache,
+                       APIDefinition* api) {
+  if (road == Road::kDecoded) {
+    if (auto err = norq::encoding::json::Unmarshal(text, &api->OASDoc)) return err;
+    if (auto err = api->PopulateOAS(cache)) return err;
+    api->OASDoc = {};
+    return {};
+  }
+  std::string stored;
+  if (!APIDefinition::StoredOASText(text, &stored)) {
+    return norq::base::New("the document's text needs the decoding road");
+  }
+  return api->PopulateOASFromText(std::move(stored), cache);
+}
+
+// The heap that state.range(0) records hold per record, and the time one
+// load takes, their documents loaded by the given road.
+void HeldBytes(benchmark::State& state, Road road) {
   const std::string text = ReadFile(std::string(NORQ_BENCH_DATA_DIR) + "/openapi_definition.json");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -51,15 +81,10 @@
       api.APIDefinition.IsOAS = true;
       api.APIDefinition.APIID = "api" + std::to_string(i);
       api.UpdatedAt = norq::reflect::Ptr<norq::base::Time>::Make(norq::base::Time::Now());
-      if (auto err = norq::encoding::json::Unmarshal(text, &api.OASDoc)) {
+      if (auto err = Load(road, text, cache, &api)) {
         state.SkipWithError(err.Message().c_str());
         return;
       }
-      if (auto err = api.PopulateOAS(cache)) {
-        state.SkipWithError(err.Message().c_str());
-        return;
-      }
-      api.OASDoc = {};
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     const double held = HeapInUse() - start;
@@ -74,7 +99,12 @@
     state.counters["load_ms"] = took.count() / n;
   }
 }
+
+void BM_OpenAPIHeldBytes(benchmark::State& state) { HeldBytes(state, Road::kDecoded); }
 BENCHMARK(BM_OpenAPIHeldBytes)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAPIHeldBytesFromText(benchmark::State& state) { HeldBytes(state, Road::kText); }
+BENCHMARK(BM_OpenAPIHeldBytesFromText)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClassicDefinitionBytes(benchmark::State& state) {
   const std::string text = ReadFile(std::string(NORQ_BENCH_DATA_DIR) +
